The layout of the model code and the band limits in the image file header is spelled out twice, as bare byte positions in the saving code and again in OpenImageFile. A slip on either side would produce files that the program cannot read back. State that layout once, with the writing and reading of each of these two fields side by side. Also, a file of the wrong size stays open while its refusal message waits for the user, so other programs cannot write to it meanwhile. Release the file before that message appears. The file format, message texts and accepted files must stay as they are.

The header's model code and band limits are handled at two distant points. BuildFileBytes writes five characters from byte 0 and three packed bytes from byte 5. OpenImageFile reads the same positions back with its own literals: a length of 5, a Copy from position 2 for 4 characters, and bytes 5, 6 and 7. The two sides agree today, but only because the numbers happen to match. No name connects them, so someone who changes one side gets no hint that the other exists.

A second problem sits in the reading block of OpenImageFile. Its comment says that the inner block closes the file before the checks and the refresh run. That holds for the later checks, but the size check is inside the block. When the size is wrong, Refuse runs while the TFileStream is still alive. Refuse shows a modal message box, and the stream was opened with fmShareDenyWrite, so other programs are denied write access until the user dismisses the box.

Take a file of 100 bytes as an example. Under the present lines the stream opens, Size() gives 100, which differs from kImageFileSize, and the box appears with the handle still held. The file is closed only after the user answers and the function returns false. With the new lines ReadFileBytes returns false first, which destroys the stream, and only then does RefuseFile show the same text, Messages->FileError followed by the file name. The result is still false. The one difference is that the file is free while the box is up, and that is the only behaviour a user or caller could notice.

For the header I introduce four constants: an offset and a size for the code part and for the band part. The band offset is computed from the code part, since the two are adjacent, and this gives 0 + 5 = 5, the position used now. Next to the constants' users I put a writer and a reader for each part: PutModelCode with GetModelCode, and PutBandLimits with GetBandLimits. A person who touches one then has the other directly above or beneath it.

I consider describing the header as a packed struct and copying it over the bytes. That would fix the positions, but the fields are not plain values: the code is padded text and the limits are decimal digits packed two to a byte, with a three-digit number crossing a byte boundary. A struct would still need the same conversions, so it would add a layer without removing any work. Small functions over TFileBytes fit what the file already does.

For the handle, the smallest remedy would be to remember the size in a flag and test it after the inner block. That works, but it leaves a bare block whose purpose must be explained by a comment. A function that reads the bytes and returns whether the size was right makes the stream's lifetime follow from its scope. It also lets the size refusal and the band refusal share RefuseFile, as both compose the identical message today.

The band limits give a good example of values that must not move. With limits 136 and 174, the present code forms the text 136174 and stores 0x13, 0x61 and 0x74 in bytes 5 to 7. PutBandLimits forms the same text and stores the same bytes at kBandPartOffset plus 0, 1 and 2. On opening, the present code joins the three bytes into 136174 and converts characters 0 to 2 and 3 to 5, which gives 136 and 174. GetBandLimits does the same in a loop and returns both numbers through its reference parameters.

The damaged case matters as well. If byte 5 holds 0x1A, the joined text is 1A6174, AllDecimalDigits says no, and the file is refused before StrToInt sees a letter. GetBandLimits makes that check before it assigns either limit, and OpenImageFile copies the local values to AppState only after the call succeeds. So the rule stated in the comment, that everything is checked before any state changes, continues to hold. AllDecimalDigits has to move above its new user, with its body unchanged.

The model code has padding and truncation to preserve. A code AB becomes PAB and two spaces, and a long code is cut so that the part is always five characters. GetModelCode drops the first character and trims the blanks, so it gives AB again. I keep the reader's present tolerance: it does not inspect the first byte to see whether it is a P. Refusing on that ground would reject files that open today, which is a separate decision and does not belong here.

The order of the checks must also stay. The model is looked up before the band digits are examined, so a file with both an unknown code and a bad band byte gets Messages->ModError and not the file error. Exceptions keep their paths too. BandDigits still raises EConvertError from inside BuildFileBytes when a limit does not fit, and a failure to open still leaves OpenImageFile as an exception, because ReadFileBytes catches nothing. Callers depend on that, since a test expects EFOpenError for a missing file.

I leave the save time where it is. It is written right after the band limits from GetLocalTime, and probably nothing reads it back when a file is opened, so there is no second copy of its layout to drift. Giving it a pair of functions would mean inventing a reader without a user. The fill with 0xFF also stays ahead of the writers, so bytes that no field claims keep that value.

The tests that save, open and save again probably cover most of the risk already, because a shift in position or digit order on one side only would show there. Beyond those, a test should pin the exact first eight bytes for a short model code and for limits such as 66 and 174, which should give 0x06, 0x61 and 0x74 in bytes 5 to 7. Another should feed a file one byte short and one byte long, and try to open it for writing while the refusal is on screen. Whether the test support can act while a message box is open still has to be checked. A file with 0x1A in the band part should be refused with BandLow and BandHigh unchanged.

@@ -27,6 +27,12 @@
 
 using TFileBytes = std::array<Byte, kImageFileSize>;
 
+// The header parts that are both written and read back, as offsets and sizes in bytes.
+constexpr int kCodePartOffset = 0;  // 'P' and the model code
+constexpr int kCodePartSize = 5;
+constexpr int kBandPartOffset = kCodePartOffset + kCodePartSize;  // both limits, two digits a byte
+constexpr int kBandPartSize = 3;
+
 // A band limit as three decimal digits.
 String BandDigits(double mhz) {
     // Pads and rounds to whole numbers: 66 gives 066. A limit of 1000 gives four digits and is
@@ -37,16 +43,45 @@
     return digits;
 }
 
+bool AllDecimalDigits(const String& text) {
+    return std::all_of(text.begin(), text.end(), [](WideChar c) { return c >= L'0' && c <= L'9'; });
+}
+
+void PutModelCode(TFileBytes& bytes, const String& code) {
+    // Pads a short model code with spaces and cuts a long one: code AB gives PAB and two spaces.
+    const String text = Copy(L"P" + code + L"        ", 1, kCodePartSize);
+    for (int i = 0; i < kCodePartSize; ++i) bytes[kCodePartOffset + i] = static_cast<Byte>(text[i]);
+}
+
+// The model code without its first character, the 'P', and without the padding.
+String GetModelCode(const TFileBytes& bytes) {
+    return Trim(Copy(BytesToText(bytes.data() + kCodePartOffset, kCodePartSize), 2, kCodePartSize - 1));
+}
+
+void PutBandLimits(TFileBytes& bytes, double low, double high) {
+    const String digits = BandDigits(low) + BandDigits(high);
+    // Packs two digits into each byte: limits 136 and 174 form 136174, stored as 0x13, 0x61, 0x74.
+    for (int i = 0; i < kBandPartSize; ++i) bytes[kBandPartOffset + i] = HexTextToByte(digits.substr(2 * i, 2));
+}
+
+// Returns false, with the limits left alone, when a byte is not two decimal digits.
+bool GetBandLimits(const TFileBytes& bytes, Integer& low, Integer& high) {
+    String digits;
+    for (int i = 0; i < kBandPartSize; ++i) digits += ByteToHexText(bytes[kBandPartOffset + i]);
+    // A byte such as 0x1A yields a letter and is refused here, so the StrToInt calls below get
+    // digits only.
+    if (!AllDecimalDigits(digits)) return false;
+    low = StrToInt(digits.substr(0, 3));
+    high = StrToInt(digits.substr(3, 3));
+    return true;
+}
+
 TFileBytes BuildFileBytes() {
     TFileBytes bytes;
     // Bytes 14 and 15 are not assigned below and keep this 0xFF.
     std::fill(bytes.begin(), bytes.begin() + kImageFileHeaderSize, Byte{0xFF});
-    // Pads a short model code with spaces and cuts a long one: code AB gives PAB and two spaces.
-    const String start = Copy(L"P" + AppState->ModelCode + L"        ", 1, 5);
-    for (int i = 0; i < 5; ++i) bytes[i] = static_cast<Byte>(start[i]);
-    const String band = BandDigits(AppState->BandLow) + BandDigits(AppState->BandHigh);
-    // Packs two digits into each byte: limits 136 and 174 form 136174, stored as 0x13, 0x61, 0x74.
-    for (int i = 0; i < 3; ++i) bytes[5 + i] = HexTextToByte(band.substr(2 * i, 2));
+    PutModelCode(bytes, AppState->ModelCode);
+    PutBandLimits(bytes, AppState->BandLow, AppState->BandHigh);
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The year goes low byte first: 2024 is stored as 232, then 7.
@@ -62,8 +97,16 @@
 
 void Refuse(const String& text) { ShowMessageText(Messages->Confirmation, text, kInfoBox); }
 
-bool AllDecimalDigits(const String& text) {
-    return std::all_of(text.begin(), text.end(), [](WideChar c) { return c >= L'0' && c <= L'9'; });
+void RefuseFile(const String& fileName) { Refuse(Messages->FileError + L"\r\n" + fileName); }
+
+// Returns false when the file has the wrong size. The file is closed on return, so the caller's
+// message box does not keep it open.
+bool ReadFileBytes(const String& fileName, TFileBytes& bytes) {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    // Exactly one image: a shorter or longer file would mix with the image in memory.
+    if (stream.Size() != kImageFileSize) return false;
+    stream.ReadBuffer(bytes.data(), kImageFileSize);
+    return true;
 }
 
 }  // namespace
@@ -84,34 +127,26 @@
 
 bool OpenImageFile(const String& fileName) {
     TFileBytes bytes;
-    {
-        // The inner block closes the file before the checks and the refresh run.
-        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-        // Exactly one image: a shorter or longer file would mix with the image in memory.
-        if (stream.Size() != kImageFileSize) {
-            Refuse(Messages->FileError + L"\r\n" + fileName);
-            return false;
-        }
-        stream.ReadBuffer(bytes.data(), kImageFileSize);
+    if (!ReadFileBytes(fileName, bytes)) {
+        RefuseFile(fileName);
+        return false;
     }
 
     // Everything is checked before any state changes.
-    const String code = Trim(Copy(BytesToText(bytes.data(), 5), 2, 4));
-    TMacType* model = ModelTable->FindByCode(code);
+    TMacType* model = ModelTable->FindByCode(GetModelCode(bytes));
     if (!model) {
         Refuse(Messages->ModError);
         return false;
     }
-    const String band = ByteToHexText(bytes[5]) + ByteToHexText(bytes[6]) + ByteToHexText(bytes[7]);
-    // A byte that is not two decimal digits, such as 0x1A, yields a letter and is refused here, so
-    // the StrToInt calls below get digits only.
-    if (!AllDecimalDigits(band)) {
-        Refuse(Messages->FileError + L"\r\n" + fileName);
+    Integer bandLow = 0;
+    Integer bandHigh = 0;
+    if (!GetBandLimits(bytes, bandLow, bandHigh)) {
+        RefuseFile(fileName);
         return false;
     }
 
-    AppState->BandLow = StrToInt(band.substr(0, 3));
-    AppState->BandHigh = StrToInt(band.substr(3, 3));
+    AppState->BandLow = bandLow;
+    AppState->BandHigh = bandHigh;
     TRadioImage& image = AppState->Image;
     std::copy(bytes.begin() + kImageFileHeaderSize, bytes.end(), image.begin() + kRadioOffset);
     // The password field takes the start of the header.
